The lists of relays and fire alarm contacts in the 功放电源 dialog show a row's name and zones, and nothing tells the operator when its stored driver, address or channel cannot work. A row with an unknown driver reads exactly like a healthy one, so the fault may surface only when the amplifier stays off or the alarm contact is ignored. End such a row's line with a short Chinese reason: unknown driver, a driver that cannot read a contact (contacts only), unreadable address, or channel out of range. One reason per row is enough. Lines of sound rows must stay as they are.

Both rowText overloads build their line from the row's name and the result of zonesText, and the relay's line also starts with its order. Neither looks at driver, address or channel, although Relay and FireInput both carry these fields and they decide whether the device can be reached. So the operator cannot tell from the list that a row is unusable.

RelayStore declares that adding or updating a row throws StoreError for an address its driver cannot read or a value out of range, so the dialog itself should not create such rows. They can still be in the tables, for instance in a file written by something else. The dialog already allows for this: it keeps an unknown driver code as found and refuses it on save. That refusal only helps someone who opens the row and tries to save it, whereas the list is where the operator looks first.

The rules I need exist in RelayAddress. driverFromName says whether a code is known, parse throws StoreError for an address the driver cannot read, and maxChannel gives the highest channel for a driver. One file-local function can put these questions in order and return either a short bracketed text or an empty string. Each rowText then appends the result. A local function also means the class declaration stays as it is, which suits a helper that only the two overloads need.

I considered appending the text of the StoreError that parse throws. It is written for someone who has just pressed save, and its length is not under this class's control, so it could push a list line far too wide. A fixed short reason is enough to pick out the row. Another option is to put the reason in zonesText, but that function knows only zone ids, and its result is about zones alone.

The order of the questions matters. An address has no meaning until the driver is known, so the driver comes first. For a contact, the next question is whether the driver can read one at all. I ask driverCodes(true) for that, because it is already the list of drivers a contact may have, and a second copy of the rule could drift away from it. Then come the address and finally the channel. The function stops at the first fault, so a row with a bad address and a bad channel shows only the address reason. Once that is corrected, the store's own check on save probably catches the channel as well.

Take a relay with order 2, name 一楼, driver "modbus" and no zones. Today its line is "2 一楼 → 铃声输出和广播输出", just as it would be with a correct driver. With the reason appended it becomes "2 一楼 → 铃声输出和广播输出（无法使用：驱动未知）". A contact named 消防 with driver "command" and no zones reads "消防 → 全部分区" today, and it will read "消防 → 全部分区（无法使用：驱动不能读取触点）". A relay with driver "command" does not get that reason, because switching by command is legitimate for a relay.

Channels count from 0, and maxChannel is the highest valid one, so the valid range includes both ends: -1 is out of range, while 0 and maxChannel itself are accepted. The reason is joined on after the arg calls have finished, so a percent sign in a row's name cannot disturb it. A sound row gets an empty string and its line stays identical. That covers the relay the tests already use, with driver "gpio", address "gpiochip0" and channel 0. The comment at the top of the file describes what row texts contain, so it has to mention the fault as well.

Tests should pin each of the four reasons, with the contact-only one checked against both tables. They should also check channels at -1, 0, maxChannel and one above it, and confirm that a sound contact's line has nothing after its zones. Because the reason depends on parse throwing StoreError, a case with an address missing its required parts is worth having for at least one Modbus driver.

@@ -1,13 +1,40 @@
 /*
  * Provides the texts the relay dialog shows and passes its saves and removals to RelayStore. The
  * driver lists, labels and hints are built from RelayAddress's stored names. Zone and row texts
- * look ids up in the zone list given at construction. Each save or removal sets m_changed only
+ * look ids up in the zone list given at construction. A row text also says when the row's driver,
+ * address or channel cannot work. Each save or removal sets m_changed only
  * after the store call returns, so one that throws leaves it as it was.
  */
 #include "relayform.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What ends a row's text when the row cannot work as stored; empty when it can. The store refuses
+// to save such a row, but one already in the tables is still listed. Only the first reason found
+// is given: the address and the channel mean nothing until the driver is right.
+QString faultText(const QString &driver, const QString &address, int channel, bool input)
+{
+    const QString fault = QStringLiteral("（无法使用：%1）");
+    DriverKind kind;
+    if (!RelayAddress::driverFromName(driver, kind))
+        return fault.arg(QStringLiteral("驱动未知"));
+    if (input && !RelayForm::driverCodes(true).contains(RelayAddress::driverName(kind)))
+        return fault.arg(QStringLiteral("驱动不能读取触点"));
+    try {
+        RelayAddress::parse(driver, address);
+    } catch (const StoreError &) {
+        return fault.arg(QStringLiteral("地址有误"));
+    }
+    // Channels count from 0, and the highest one is still valid.
+    if (channel < 0 || channel > RelayAddress::maxChannel(kind))
+        return fault.arg(QStringLiteral("通道超出范围"));
+    return {};
+}
+
+} // namespace
 
 QStringList RelayForm::driverCodes(bool inputs)
 {
@@ -66,13 +93,17 @@
 
 QString RelayForm::rowText(const Relay &r) const
 {
-    // For example "2 一楼 → 分区1、分区2": the order, the name, then the zones.
-    return QStringLiteral("%1 %2 → %3").arg(r.order).arg(r.name, zonesText(r.zones, kRelayNoZone));
+    // For example "2 一楼 → 分区1、分区2": the order, the name, then the zones. A relay that cannot
+    // work ends with the reason: "2 一楼 → 分区1、分区2（无法使用：地址有误）".
+    return QStringLiteral("%1 %2 → %3").arg(r.order).arg(r.name, zonesText(r.zones, kRelayNoZone))
+        + faultText(r.driver, r.address, r.channel, false);
 }
 
 QString RelayForm::rowText(const FireInput &f) const
 {
-    return QStringLiteral("%1 → %2").arg(f.name, zonesText(f.zones, kInputNoZone));
+    // The name, then the zones, then the reason when the contact cannot be read.
+    return QStringLiteral("%1 → %2").arg(f.name, zonesText(f.zones, kInputNoZone))
+        + faultText(f.driver, f.address, f.channel, true);
 }
 
 qint64 RelayForm::save(const Relay &r)
